The archive tests leave two promises of `--book` uncovered. The check command takes a book name for an archive that holds several books, but it is tested only with that name empty. The name is also documented as UTF-8 as typed, yet the names tried are plain ASCII, so a conversion mistake with Japanese names would pass unnoticed. Cover checking a chosen book, checking without a choice, and playing a Japanese-named book from zips that store the name as CP932 and as UTF-8. When `--book` matches nothing, also expect both books to be listed and no trace.

The present test of the check command calls `RunCheck({zip, ""}, out_, err_)`, so the `member` field of `CheckOptions` is the empty string. That field is documented as the book to take from an archive that holds several. If `RunCheck` ignored it, this call would give the same result, so the test says nothing about whether the choice works when checking. Playing is better covered, because `Run({zip, "--book", "SECOND.talu"})` has to trace `text two`.

The second gap is in the names. The play arguments describe `--book` as UTF-8 as typed, while the session's member path is CP932, so a conversion must happen between the two. For `SECOND.talu` and `third.talu` both encodings have identical bytes, and a missing or doubled conversion would be invisible. A Japanese name is the simplest input for which the bytes differ, and such names are probably ordinary for these books.

For checking, I build a zip in which `first.talu` holds just `one` and `second.talu` ends with a link to `gone`. Choosing `first.talu` must return 0 with empty output. Choosing `second.talu` must return 1 and print exactly `second.talu:1: Link target file "gone" cannot be opened.` The two results differ in both status and output, so opening the wrong book fails the test in either direction. Two clean books would have proved nothing, because both would give 0 and no text.

Checking the same zip without a choice also has to return 1, since the check command documents that status for a book that cannot be read. The status alone is weak here, because the finding in `second.talu` gives 1 as well. I therefore also require that `gone` is absent from the output, which shows that the command did not quietly settle on the second book. I do not pin the wording of the refusal for the check command. It is probably the text that playing prints, but that still has to be checked, and the header promises only the status.

For the Japanese name I use one hiragana letter followed by `.talu`. As typed it is the bytes `E3 81 82`, and in CP932 it is `82 A0`. `StoredZip` already accepts raw member names and has a parameter that sets the UTF-8 name flag, so one zip can carry the CP932 bytes without the flag and the other the UTF-8 bytes with it. The same typed argument goes to both, and each run must return 0 and trace `text two`. The other book in each zip says `one`, so picking the wrong one cannot satisfy the check. I write the bytes as escapes so that the test does not depend on how the source file's encoding is read.

I considered comparing the printed list of books for these zips too. That would bring in the encoding of the error stream, which is a separate question from whether the typed name finds its book. Playing the book and looking at the trace answers the question directly, so I leave the printed form of Japanese names alone.

The new checks call the command several times in one test, and each call needs empty streams. At present the archive test clears `out_` by hand before `RunCheck`, while `Run` is meant to leave each call's output standing alone. I give the fixture a `Check` helper with the same habit, clearing both `out_` and `err_` and taking the member as an optional argument. The existing call becomes `Check(zip)`, which still passes an empty member and keeps its expected status and finding line. Repeating the clearing at each call would be easy to forget, and a forgotten one would mix the findings of two books.

The case with `third.talu` can be sharper as well. It looks for the refusal followed by `first.talu`, so a list that stopped after the first book would pass. I extend the expected text with `second.talu` on the next line. I also require `out_` to be empty, because a refused name must not start either book. The status of 1 is still checked just before this.

These are tests of documented behaviour, so the program itself needs no change. The opening comment says that `--book` chooses one of several books, and I extend it to say that the choice serves playing and checking and takes the name as typed. What the tests should pin down is which book was opened, shown by distinct text when playing and by distinct findings when checking. A status on its own would leave room for the wrong book.

@@ -1,5 +1,6 @@
 // talu-cli given an archive: the book inside plays and is checked from the archive (its jumps
-// too), several books are listed and --book chooses one.
+// too), several books are listed and --book chooses one, for playing and for checking, by its
+// name as typed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,13 @@
         EXPECT_TRUE(ParseRunArguments(args, options, problem)) << problem;
         return RunBook(options, out_, err_);
     }
+    // Checks the book, or the one called member in an archive of several; both streams are emptied
+    // first, as Run does.
+    int Check(const std::string& book, const std::string& member = "") {
+        out_.str("");
+        err_.str("");
+        return RunCheck({book, member}, out_, err_);
+    }
     // The trace must end with a newline right after the text, so a line that only begins with it
     // does not count.
     bool Traced(const std::string& line) const {
@@ -48,10 +56,9 @@
     EXPECT_EQ(Run({zip}), 0) << err_.str();
     EXPECT_TRUE(Traced("text start") && Traced("text reached") && !Traced("text skipped"))
         << out_.str();
-    out_.str("");
     // The dangling link "gone" is the one finding, and it is reported against the file's path
     // relative to the folder holding game.talu.
-    EXPECT_EQ(RunCheck({zip, ""}, out_, err_), 1);
+    EXPECT_EQ(Check(zip), 1);
     EXPECT_EQ(out_.str(), "chap/next.talu:1: Link target file \"gone\" cannot be opened.\n");
 }
 
@@ -70,10 +77,42 @@
     EXPECT_EQ(Run({zip, "--book", "SECOND.talu"}), 0);
     EXPECT_TRUE(Traced("text two")) << out_.str();
     EXPECT_EQ(Run({zip, "--book", "third.talu"}), 1);
-    EXPECT_NE(err_.str().find("holds no book 'third.talu'; its books are:\n  first.talu\n"),
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("holds no book 'third.talu'; its books are:\n"
+                              "  first.talu\n  second.talu\n"),
               std::string::npos)
         << err_.str();
 }
 
+TEST_F(ArchiveBooks, CheckReadsTheChosenBookOfSeveral) {
+    // Only second.talu has a dangling link, so the findings tell which book was read.
+    const std::string zip =
+        dir_.Write("two.zip", test::StoredZip({{"first.talu", "one"},
+                                               {"second.talu", "two<P><A HREF=\"gone\">"}}))
+            .string();
+    EXPECT_EQ(Check(zip, "first.talu"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Check(zip, "second.talu"), 1);
+    EXPECT_EQ(out_.str(), "second.talu:1: Link target file \"gone\" cannot be opened.\n");
+    // Without a choice the check fails too, but not by reading second.talu.
+    EXPECT_EQ(Check(zip), 1);
+    EXPECT_EQ(out_.str().find("gone"), std::string::npos) << out_.str();
+}
+
+TEST_F(ArchiveBooks, BookTakesAJapaneseNameAsTyped) {
+    // One hiragana letter: in UTF-8, as it is typed, and in CP932.
+    const std::string typed = "\xE3\x81\x82.talu";
+    const std::string cp932 = "\x82\xA0.talu";
+    const std::string plainZip =
+        dir_.Write("cp932.zip", test::StoredZip({{"first.talu", "one"}, {cp932, "two"}})).string();
+    const std::string flaggedZip =
+        dir_.Write("utf8.zip", test::StoredZip({{"first.talu", "one"}, {typed, "two"}}, true))
+            .string();
+    for (const std::string& zip : {plainZip, flaggedZip}) {
+        EXPECT_EQ(Run({zip, "--book", typed}), 0) << err_.str();
+        EXPECT_TRUE(Traced("text two")) << zip << ": " << out_.str();
+    }
+}
+
 }  // namespace
 }  // namespace talu::cli
